The fixture for dropping files on the island spells out the same approach twice: once for drags that end in a drop, once for drags held over the capsule. Describe that approach in one place, so both kinds of drag keep reaching the capsule identically.

dragOverCapsuleTo and holdDragOverCapsule both open with the same three statements. They start the drag with startDragAt under ASSERT_NO_FATAL_FAILURE, move to 40 below the capsule's centre in four steps, then move to the centre in two. What differs is only what follows. If someone adjusts the offset or the step counts in one function, the other keeps the old path, and the tests built on the two functions quietly stop exercising the same entry onto the island.

The obvious shortcut is to have dragOverCapsuleTo call holdDragOverCapsule, but that does not fit. holdDragOverCapsule asserts that the chooser becomes visible, whereas dragOverCapsuleTo also serves the case where expectChooser is false and compares the outcome of its wait with that flag. So I take out just the common part, as startDragOntoCapsule, and leave each wait with its own caller. The name and comment say that it does not wait for the chooser, which keeps that decision visibly with the callers.

The fatal-failure handling needs care. A fatal assertion in a helper only returns from that helper, so startDragOntoCapsule has to wrap startDragAt in ASSERT_NO_FATAL_FAILURE, and both callers have to wrap startDragOntoCapsule in the same way. Without the outer wrap, a drag that never starts would still run into the chooser wait. The one visible difference is that such a failure now reports one more level of nesting in the test output.

With a capsule centred at (960, 16), both functions today move to (960, 56) in four steps and then to (960, 16) in two, and they do exactly the same through startDragOntoCapsule. If startDragAt fails fatally, neither makes those moves, before or after. No new test is needed: the tests that use these two functions already cover the path, and their checks stay as they are.

@@ -123,13 +123,20 @@
         }
     }
 
+    // Starts a drag from the source at `from` and moves it onto the capsule
+    // from below; whether the chooser shows is left to the caller to wait for.
+    void startDragOntoCapsule(QPointF from)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDragAt(from));
+        moveMouseTo(capsule().center() + QPointF(0, 40), 4);
+        moveMouseTo(capsule().center(), 2);
+    }
+
     // Drags from the source over the capsule (the chooser opens), then to
     // `target` (Qt coordinates), and releases there.
     void dragOverCapsuleTo(QPointF from, const std::function<QPointF()> &target, bool expectChooser = true)
     {
-        ASSERT_NO_FATAL_FAILURE(startDragAt(from));
-        moveMouseTo(capsule().center() + QPointF(0, 40), 4);
-        moveMouseTo(capsule().center(), 2);
+        ASSERT_NO_FATAL_FAILURE(startDragOntoCapsule(from));
         // Shown: waited for; not shown: nothing came in half a second.
         EXPECT_EQ(waitFor([this] { return vm().fileDrop().isFileDropChooserVisible(); },
                           expectChooser ? TestSupport::eventBoundMs : 500),
@@ -157,9 +164,7 @@
     // Starts a drag from the source and holds it over the capsule until the chooser shows.
     void holdDragOverCapsule(QPointF from)
     {
-        ASSERT_NO_FATAL_FAILURE(startDragAt(from));
-        moveMouseTo(capsule().center() + QPointF(0, 40), 4);
-        moveMouseTo(capsule().center(), 2);
+        ASSERT_NO_FATAL_FAILURE(startDragOntoCapsule(from));
         ASSERT_TRUE(waitFor([this] { return vm().fileDrop().isFileDropChooserVisible(); }));
     }
 
